The "@call" and "@remove" actions pass the requester's result stream straight to the configuration run and rely on the run to answer. If a run is dropped before it answers, for example because an operation lets go of its callback without reporting, the requester waits forever and cannot tell what happened.

Such a run should end with a failure in the usual "FAILURE: " form with indexed texts. The text should say whether a configuration or a removal ended without a result, and which items may remain. Runs that answer, and errors thrown while a run is being started, should be reported as they are today.

Both action handlers end in `start`. Today it builds a `ConfigurationContext` from the link, the raw `stream`, the result of `make_tasks` and `default_operations()`, and then gives the context away through `ConfigurationContext::process`. From that point nothing in `start` knows whether `stream` ever receives a result. The comment there says so in its own way: the context's lifetime is up to `process`.

This is fine as long as every step of the run reports. The run is asynchronous, though, and its items probably continue through callbacks that share ownership of the context. If one operation destroys its callback without calling it, the last reference to the context disappears, and the stream goes with it. No exception is thrown and no result is sent, so the requester has an open invocation that never completes. The other handler forms in this program get a result callback that answers when it is dropped unanswered, but the stream form used here gets no such protection.

I want the guarantee to sit where the stream is handed over, because that place covers both actions and does not depend on which operation misbehaves. An `IActionResultStream` that wraps the requester's stream fits well: the context keeps calling `send` as before, and the wrapper notes that an answer went through. Its destructor runs when the last holder lets go, which is exactly the moment when it is certain that no answer can come any more.

I considered two alternatives. A timeout would need a limit, and a large document may legitimately take long, so any number would be wrong for somebody. Reusing the existing result callback adapter does not fit either, because the context expects a stream and answers with its own text and rows, while that adapter takes success and failure calls. A small class called `AnsweringStream` is less machinery than bending either of those into shape.

The answer it sends should look like any other failed call, so that a client which already parses failures needs no second format. That form is "FAILURE: " followed by an array of index and text pairs, so I build one pair with index "0" and serialise it with `to_json_string`, which `schema` already uses. The text differs per action. After a lost "@call", items that the run created may still exist, and after a lost "@remove", items named in the document may still exist. The requester needs to know that, because the undo step probably does not run when a context simply vanishes.

The delicate part is exceptions. The adapter around the handler catches what the handler throws and most likely sends it as the failure, and the stream delivers only the first result. If the wrapper were destroyed during stack unwinding, its generic text would reach the requester first and hide the real cause. I therefore call `make_tasks` before the wrapper exists. A missing or malformed document then leaves `start` exactly as it does now, with no wrapper in play.

Failures after that point need their own handling. Creating the context or running `process` can throw as well, so both go inside a `try` block while `start` still holds its own reference in `answer`. The handler calls `dismiss` and rethrows, so the wrapper stays silent and the original exception is what gets reported. I prefer this to checking `std::uncaught_exceptions` in the destructor, because the last reference may be dropped on another thread or during unrelated unwinding, where that count says nothing useful about this run.

Results may arrive on any thread, and two could arrive at once, so the flag is a `std::atomic<bool>`. `send` sets it before forwarding. If the requester's stream itself throws, the destructor does not try the same stream a second time. `send` forwards every result and does not filter repeated ones, since the stream already ignores all but the first. The destructor must not let an exception escape, so it swallows one from building or sending the final failure; nobody is left to receive it by then.

Take a "@call" whose document names one endpoint, and suppose the add operation drops its callback. Under the present lines the context is destroyed and `send` is never called, so the requester sees nothing. Under the new lines the wrapper's destructor sends a result with `success` false and the text `FAILURE: [["0","configuration ended without a result, items created by it may remain"]]`. The same loss in "@remove" gives `FAILURE: [["0","removal ended without a result, items named in it may remain"]]`.

Now take a "Configuration" value of `{"endpoints":`, which is not complete JSON. Today `make_tasks` throws while the arguments of `std::make_shared` are evaluated, so no context is created and the exception leaves `start`. With the new order it throws from the first statement, before `answer` exists, and the same exception leaves `start`. A run that finishes normally also looks the same from outside: its result is forwarded unchanged, and the destructor then finds `answered` set and does nothing.

One side effect is worth noting. `start` now holds a reference to the wrapper until `process` returns, so a run that is dropped synchronously gets its failure at the end of `start` instead of inside `process`. The context itself is still released to `process` as before. The comment at the top of the file says that the two actions differ only in name and removal flag; it has to mention the failure text too, because each handler now passes its own.

A test should drive each action with a link whose operation discards its callback, and expect exactly one failure with the text for that action. A second case should pass a malformed document and check that the handler throws while the stream receives nothing from `start` itself. A third should complete a run normally and check that only the run's own result reaches the stream after every reference is gone. Together these pin down the silent loss, the precedence of real errors and the unchanged normal path.

@@ -2,19 +2,25 @@
  * Offers two actions below a head node, one applying a JSON configuration and one removing it.
  * head_node_creation_callback builds both nodes; when one is invoked, its callback goes through
  * start, which turns the parameters into tasks and hands them with the result stream to a
- * ConfigurationContext. The two actions differ only in name and in the removal flag.
+ * ConfigurationContext. The stream is wrapped on the way, so that a run which is dropped before it
+ * answers still ends with a failure. The two actions differ only in name, in the removal flag and
+ * in the text of that failure.
  */
 #include "configuration.h"
 
 #include "configuration_context.h"
 #include "configuration_operations.h"
 
+#include <atomic>
+#include <memory>
 #include <pellum_sdk/json.h>
+#include <string>
 #include <utility>
 
 using tervik::pellum_sdk::Action;
 using tervik::pellum_sdk::ActionColumn;
 using tervik::pellum_sdk::ActionParameter;
+using tervik::pellum_sdk::ActionValuesResult;
 using tervik::pellum_sdk::IActionResultStream;
 using tervik::pellum_sdk::NodeBuilder;
 using tervik::pellum_sdk::NodeCreationContext;
@@ -30,6 +36,13 @@
 
 constexpr const char* PROFILE = "node/configure";
 
+// Failure texts for a run that was dropped before it answered. What it had done until then is
+// unknown here, so they name what may be left over.
+constexpr const char* CALL_UNANSWERED =
+    "configuration ended without a result, items created by it may remain";
+constexpr const char* REMOVE_UNANSWERED =
+    "removal ended without a result, items named in it may remain";
+
 // The schema consists of a title alone, for example {"title":"input schema"}; it describes no
 // fields.
 std::string schema(const std::string& title) {
@@ -37,6 +50,45 @@
     map["title"] = Variant(title);
     return tervik::pellum_sdk::json::to_json_string(map, false);
 }
+
+// Forwards every result to the requester's stream. When the last holder lets go and no result was
+// sent, it answers with a failure in the form of a failed call: "FAILURE: " + [["0", text]].
+// Results may come from any thread.
+class AnsweringStream : public IActionResultStream {
+  public:
+    AnsweringStream(std::shared_ptr<IActionResultStream> stream, std::string unanswered)
+        : stream(std::move(stream)), unanswered(std::move(unanswered)) {}
+    AnsweringStream(const AnsweringStream&) = delete;
+    AnsweringStream& operator=(const AnsweringStream&) = delete;
+
+    ~AnsweringStream() override {
+        if (answered) {
+            return;
+        }
+        try {
+            Variant::ArrayType entry{Variant("0"), Variant(unanswered)};
+            Variant texts = Variant::new_array();
+            texts.get_array().push_back(Variant(std::move(entry)));
+            stream->send(ActionValuesResult(
+                false, "FAILURE: " + tervik::pellum_sdk::json::to_json_string(texts, false)));
+        } catch (...) {
+            // A destructor must not throw, and nobody is left to receive the error.
+        }
+    }
+
+    void send(ActionValuesResult result) override {
+        answered = true;
+        stream->send(std::move(result));
+    }
+
+    // The failure is reported in another way: stay silent at the end.
+    void dismiss() noexcept { answered = true; }
+
+  private:
+    const std::shared_ptr<IActionResultStream> stream;
+    const std::string unanswered;
+    std::atomic<bool> answered{false};
+};
 
 void make_action_node(IMQTTLink* link, NodeBuilder& builder, const std::string& name,
                       StreamActionHandler handler) {
@@ -57,14 +109,22 @@
 }
 
 void start(IMQTTLink* link, const std::shared_ptr<IActionResultStream>& stream,
-           const Variant& params, bool removal) {
-    // The tasks are made before the context exists, so if make_tasks throws, no context is
-    // created. The removal flag is used only here.
-    auto context = std::make_shared<ConfigurationContext>(link, stream, make_tasks(params, removal),
-                                                          default_operations());
-    // Moving the pointer gives up the local reference; from here on the context's lifetime is up
-    // to process.
-    ConfigurationContext::process(std::move(context));
+           const Variant& params, bool removal, const char* unanswered) {
+    // The tasks are made before the wrapper and the context exist, so if make_tasks throws, its
+    // exception is the only report. The removal flag is used only here.
+    auto tasks = make_tasks(params, removal);
+    auto answer = std::make_shared<AnsweringStream>(stream, unanswered);
+    try {
+        auto context = std::make_shared<ConfigurationContext>(link, answer, std::move(tasks),
+                                                              default_operations());
+        // Moving the pointer gives up the local reference; from here on the context's lifetime is
+        // up to process.
+        ConfigurationContext::process(std::move(context));
+    } catch (...) {
+        // The exception tells the cause; the general text must not reach the requester before it.
+        answer->dismiss();
+        throw;
+    }
 }
 
 } // namespace
@@ -93,12 +153,12 @@
 // action was invoked on.
 void call_action_callback(IMQTTLink* link, const std::shared_ptr<IActionResultStream>& stream,
                           const NodePath&, const Variant& params) {
-    start(link, stream, params, false);
+    start(link, stream, params, false, CALL_UNANSWERED);
 }
 
 void remove_action_callback(IMQTTLink* link, const std::shared_ptr<IActionResultStream>& stream,
                             const NodePath&, const Variant& params) {
-    start(link, stream, params, true);
+    start(link, stream, params, true, REMOVE_UNANSWERED);
 }
 
 std::string get_call_input_schema() { return schema("input schema"); }
